The tests that run the started program in-process each have to end it themselves. If an ASSERT_ fails before a test body reaches its close, the event loop is entered with nothing to end it, and the test hangs instead of reporting the failure. Two other tests spell out start-up, close, event loop and shut-down by hand. These tests should share one way of running the program: it always asks for the program's end after the body, cleans up after a failed start-up, and checks that the main panels are gone afterwards. Existing checks must stay.

The weak point is the contract of runProgram. It starts the program, calls whileRunning, enters RunUserInterface and then calls ShutdownProgram, and its comment says that whileRunning "must end the program". The close is therefore the last statement of each body, and nothing in the runner makes sure that it happens.

That matters as soon as a body contains a fatal assertion. The settings round trip has ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0) in the middle of its lambda. A failing ASSERT_ returns from the function that contains it, which here is the lambda and not the test. Control goes back to runProgram, which enters the event loop although closeMainPanel has not been called.

Take GetScreenSize returning -1 as an example. Under the present lines the failure is recorded, the lambda returns, and RunUserInterface waits for a quit that nobody requests. The test then hangs until something outside kills it, and a plain assertion failure looks like a deadlock in the shell. Under the new lines the same -1 still cuts the body short, but runProgram calls end() next, so closeMainPanel runs, the loop returns and ShutdownProgram follows. The test fails with its own message and the next test can start.

So I split the argument in two: whileRunning looks and presses, and end asks for the program to finish. end defaults to closeMainPanel, because that is what most bodies do as their last step. The order of calls in a passing test stays as it is: body, close, event loop, shut-down. The request to quit still comes before RunUserInterface, exactly as today.

Two tests end differently, and they show why end has to be a parameter and not a fixed call. The touch surface test closes through CC_TSDPANEL, so I give the fixture a closeTouchPanel next to closeMainPanel and pass that. The SIGTERM test passes an empty body and raises the signal as its end. If the runner always closed the main panel, the SIGTERM test would no longer prove that the signal alone closes the program.

I considered a smaller repair, which is to turn the one ASSERT_EQ in the round trip into an EXPECT_EQ. That would weaken the guard in front of the placement check, which uses screenWidth, and the next ASSERT_ written into a body would bring the hang back. A scope guard inside each body would work too, but every author would have to remember it, and that is the present problem again.

The second awkwardness is the parameter type. void (*whileRunning)() accepts only lambdas without captures. The test of the sensor controls needs the expected dim value inside its body, and the hardware selection test uses local tables, which is probably why both write out StartProgram, closeMainPanel, RunUserInterface and ShutdownProgram themselves. With const std::function<void()> & both can use the runner. The file should include <functional> itself, since it now names that type.

In the sensor control test, dim is a structured binding. Some compilers have been slow to support capturing such a name directly in a lambda, so I use an init-capture, expected = dim, which is valid everywhere. The simulator options that the failure message carries today move into a SCOPED_TRACE. I also say there whether the simulator was stopped, because two of the three cases have an empty option list and today's message cannot tell them apart. The control number stays in the message of the check itself.

Next comes a start-up that fails. The present runProgram returns -1 for any negative result, and the two handwritten tests leave through ASSERT_EQ or ASSERT_GE. None of these paths discards panels that were loaded before the failure, although LoadAllPanels documents that such panels stay loaded. With StartProgram returning -1, the present lines fail the test and leave those panels behind for the next one. The new runner calls DiscardAllPanels first and then fails with the returned number in the message.

I also make the runner demand exactly 1. Today runProgram rejects only values below 0 and the hardware test accepts anything from 0 up, while the sensor control test already insists on 1. The declaration of StartProgram promises 1, or -1 when a panel cannot be loaded, so 1 is the right expectation for all of them. A return of 0 would pass through the present runProgram unnoticed, and with the new lines it is a failure.

Once the runner reports its own failures, an int result serves no purpose, so it becomes void. The EXPECT_EQ(runProgram(...), 0) wrappers go away, and the bodies move back to normal indentation. FAIL() needs a void function in any case. A failed start-up no longer aborts the enclosing test, so in a loop over cases the next case is still tried. I find that acceptable, because the failure is recorded and the panels are cleaned up.

The check that panels are discarded at shut-down currently sits in one test and looks at pPA alone. It belongs at the end of the runner, where it covers each run that goes through it. I extend it to pTSD, since DiscardAllPanels promises that the handles become 0 and the touch panel is the other main panel. The start-up test keeps its check that the settings file exists and its check of the remaining files.

One caller needs attention beyond its layout. The configuration folder test passes closeMainPanel as the body. If I only took the EXPECT_EQ wrapper off that line, it would compile against the new signature and close the program twice, once as the body and once as the default end. It has nothing to look at while the program runs, so it gets an empty body.

The assertions in the moved bodies keep their expected values: the placement tuple with 534 and 777, the two-way surface switch with its STOP_RUNNING and STOP_IDLE steps, and the calibration defaults per side. The hang itself is hard to pin down with a test of its own, since that would need a deliberately failing assertion inside a running program. What guards it is the structure: no statement in the runner between whileRunning and end can skip the call to end.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <tuple>
 
 #include "core/link/transport.h"
@@ -29,6 +30,7 @@
     }
 
     static void closeMainPanel() { CC_PANEL(pPA, 0, EVENT_CLOSE, nullptr, 0, 0); }
+    static void closeTouchPanel() { CC_TSDPANEL(pTSD, 0, EVENT_CLOSE, nullptr, 0, 0); }
     static int mainPanel(int attribute) {
         int v = -1;
         GetPanelAttribute(pPA, attribute, &v);
@@ -40,14 +42,22 @@
         EXPECT_EQ(ReadAppSettings(ini.c_str(), v), 1);
         return v;
     }
-    // Runs the whole program as WinMain does; `whileRunning` runs once the start-up is done and
-    // must end the program (a close, or a signal that the event loop then serves).
-    int runProgram(void (*whileRunning)()) {
-        if (StartProgram(options) < 0) return -1;
+    // Runs the whole program as WinMain does. `whileRunning` runs once the start-up is done and
+    // leaves the program running; `end` then asks for its end (a close, or a signal that the
+    // event loop serves). It does so too when an ASSERT_ cut `whileRunning` short: the event loop
+    // would never return otherwise.
+    void runProgram(const std::function<void()> &whileRunning,
+                    const std::function<void()> &end = closeMainPanel) {
+        const int started = StartProgram(options);
+        if (started != 1) {
+            DiscardAllPanels();  // those loaded before the start-up failed
+            FAIL() << "StartProgram returned " << started;
+        }
         whileRunning();
+        end();
         RunUserInterface();
         ShutdownProgram();
-        return 0;
+        EXPECT_EQ(std::pair(pPA, pTSD), std::pair(0, 0)) << "panels are discarded at shut-down";
     }
 
     QTemporaryDir dir;
@@ -63,15 +73,11 @@
     for (const char *name :
          {"PX-MS-Vista.ini.000.tmp", "PX-MS-Vista.ini.417.tmp", "K-TAV-PARA.ini.000.tmp"})
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(runProgram([] {
-                  EXPECT_EQ(std::make_tuple(tsd_flag, shown(pPA), shown(pTSD)),
-                            std::make_tuple(0, 1, 0));
-                  EXPECT_LT(rs232_con, 0) << "no sensor: the port did not open";
-                  closeMainPanel();
-              }),
-              0);
+    runProgram([] {
+        EXPECT_EQ(std::make_tuple(tsd_flag, shown(pPA), shown(pTSD)), std::make_tuple(0, 1, 0));
+        EXPECT_LT(rs232_con, 0) << "no sensor: the port did not open";
+    });
     EXPECT_TRUE(QFile::exists(ini.c_str()));
-    EXPECT_EQ(pPA, 0) << "panels are discarded at shut-down";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(),
               "K-TAV-PARA.ini.000.tmp PX-MS-Vista.ini");
 }
@@ -92,7 +98,7 @@
     for (const QString &folder :
          {writeFile(dir.filePath("file"), "x"), dir.filePath(QString(250, 'd'))}) {
         options.dir = folder.toStdString();
-        EXPECT_EQ(runProgram(closeMainPanel), 0);
+        runProgram([] {});
         EXPECT_TRUE(fileBytes(log).contains(("settings kept in " + config).toUtf8()));
         EXPECT_TRUE(QFile::remove(config + "/PX-MS-Vista.ini")) << folder.toStdString();
     }
@@ -116,22 +122,19 @@
     v.zoom = true;
     writeSettings(v);
     qputenv("KTAV_COM7", "/nonexistent/ttyK7");
-    EXPECT_EQ(runProgram([] {
-                  EXPECT_EQ(rs232port, 7);
-                  EXPECT_EQ(tcp_portnum, 10002) << "the stored port is used at start-up too";
-                  EXPECT_EQ(std::pair(zoom_flag, value(pTGraph, TGRAPH_ZOOM)), std::pair(1, 1));
-                  int screenHeight = 0, screenWidth = 0;
-                  ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0);
-                  EXPECT_EQ(std::make_tuple(mainPanel(ATTR_TOP), mainPanel(ATTR_LEFT),
-                                            mainPanel(ATTR_HEIGHT), mainPanel(ATTR_WIDTH)),
-                            std::make_tuple(0, screenWidth - 777, 534, 777));
-                  SetPanelSize(pPA, 300, 400);
-                  CC_PANEL(pPA, 0, EVENT_RIGHT_DOUBLE_CLICK, nullptr, 0, 0);
-                  EXPECT_EQ(std::pair(mainPanel(ATTR_HEIGHT), mainPanel(ATTR_WIDTH)),
-                            std::pair(534, 777));
-                  closeMainPanel();
-              }),
-              0);
+    runProgram([] {
+        EXPECT_EQ(rs232port, 7);
+        EXPECT_EQ(tcp_portnum, 10002) << "the stored port is used at start-up too";
+        EXPECT_EQ(std::pair(zoom_flag, value(pTGraph, TGRAPH_ZOOM)), std::pair(1, 1));
+        int screenHeight = 0, screenWidth = 0;
+        ASSERT_EQ(GetScreenSize(&screenHeight, &screenWidth), 0);
+        EXPECT_EQ(std::make_tuple(mainPanel(ATTR_TOP), mainPanel(ATTR_LEFT),
+                                  mainPanel(ATTR_HEIGHT), mainPanel(ATTR_WIDTH)),
+                  std::make_tuple(0, screenWidth - 777, 534, 777));
+        SetPanelSize(pPA, 300, 400);
+        CC_PANEL(pPA, 0, EVENT_RIGHT_DOUBLE_CLICK, nullptr, 0, 0);
+        EXPECT_EQ(std::pair(mainPanel(ATTR_HEIGHT), mainPanel(ATTR_WIDTH)), std::pair(534, 777));
+    });
     const AppSettings back = readSettings();
     EXPECT_EQ(std::tie(back.comtype, back.rs232port, back.rs232baudrate, back.hostName,
                        back.portText, back.recentAddresses),
@@ -151,20 +154,20 @@
         v.touchSurface = !byOption;
         writeSettings(v);
         options.touch = byOption;
-        EXPECT_EQ(runProgram([] {
-                      EXPECT_EQ(std::make_tuple(tsd_flag, shown(pTSD), shown(pTNum),
-                                                value(pTSD, TSD_TOG_NUM), value(pPA, PANEL_TOUCH),
-                                                shown(pTConn)),
-                                std::make_tuple(1, 1, 1, 1, 1, 1));
-                      CC_TSDPANEL(pTSD, 0, EVENT_CLOSE, nullptr, 0, 0);
-                  }),
-                  0);
+        runProgram(
+            [] {
+                EXPECT_EQ(std::make_tuple(tsd_flag, shown(pTSD), shown(pTNum),
+                                          value(pTSD, TSD_TOG_NUM), value(pPA, PANEL_TOUCH),
+                                          shown(pTConn)),
+                          std::make_tuple(1, 1, 1, 1, 1, 1));
+            },
+            closeTouchPanel);
         EXPECT_EQ(readSettings().touchSurface, true);
     }
 }
 
 TEST_F(Shell, SigtermClosesInOrderAndWritesTheSettings) {
-    EXPECT_EQ(runProgram([] { std::raise(SIGTERM); }), 0);
+    runProgram([] {}, [] { std::raise(SIGTERM); });
     EXPECT_TRUE(QFile::exists(ini.c_str()));
 }
 
@@ -179,17 +182,17 @@
         ASSERT_TRUE(sim.start(device));
         writeSettings(sim.tcpSettings());
         if (refused) sim.stop();
-        ASSERT_EQ(StartProgram(options), 1);
-        CC_BTNStop(pPA, PANEL_STOP, EVENT_COMMIT, nullptr, 0, 0);
-        for (auto [panel, control] : {std::pair{pPA, PANEL_RUN},
-                                      {pPA, PANEL_RESET},
-                                      {pTSD, TSD_SEND},
-                                      {pRec, REC_START},
-                                      {pTRec, TREC_START}})
-            EXPECT_EQ(dimmed(panel, control), dim) << device.join(' ').toStdString() << control;
-        closeMainPanel();
-        RunUserInterface();
-        ShutdownProgram();
+        SCOPED_TRACE("simulator options '" + device.join(' ').toStdString() +
+                     (refused ? "', stopped" : "'"));
+        runProgram([expected = dim] {
+            CC_BTNStop(pPA, PANEL_STOP, EVENT_COMMIT, nullptr, 0, 0);
+            for (auto [panel, control] : {std::pair{pPA, PANEL_RUN},
+                                          {pPA, PANEL_RESET},
+                                          {pTSD, TSD_SEND},
+                                          {pRec, REC_START},
+                                          {pTRec, TREC_START}})
+                EXPECT_EQ(dimmed(panel, control), expected) << control;
+        });
     }
 }
 
@@ -197,42 +200,38 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start());
     writeSettings(sim.tcpSettings());
-    EXPECT_EQ(runProgram([] {
-                  stop_flag = STOP_RUNNING;  // as if VIDEO ran
-                  SetCtrlAttribute(pPA, PANEL_RUN, ATTR_DIMMED, 1);
-                  click(pPA, PANEL_TOUCH);
-                  EXPECT_EQ(std::make_tuple(tsd_flag, int(stop_flag), shown(pTSD), shown(pTNum)),
-                            std::make_tuple(1, int(STOP_IDLE), 1, 1));
-                  CC_BTNexittouch(pTSD, TSD_EXIT, EVENT_COMMIT, nullptr, 0, 0);
-                  EXPECT_EQ(std::make_tuple(tsd_flag, shown(pTSD), value(pPA, PANEL_TOUCH)),
-                            std::make_tuple(0, 0, 0));
-                  stop_flag = STOP_RUNNING;
-                  click(pPA, PANEL_TOUCH);
-                  click(pPA, PANEL_TOUCH);
-                  EXPECT_EQ(tsd_flag, 0);
-                  EXPECT_EQ(dimmed(pPA, PANEL_RUN), 0) << "the STOP action re-enables the desktop";
-                  closeMainPanel();
-              }),
-              0);
+    runProgram([] {
+        stop_flag = STOP_RUNNING;  // as if VIDEO ran
+        SetCtrlAttribute(pPA, PANEL_RUN, ATTR_DIMMED, 1);
+        click(pPA, PANEL_TOUCH);
+        EXPECT_EQ(std::make_tuple(tsd_flag, int(stop_flag), shown(pTSD), shown(pTNum)),
+                  std::make_tuple(1, int(STOP_IDLE), 1, 1));
+        CC_BTNexittouch(pTSD, TSD_EXIT, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(std::make_tuple(tsd_flag, shown(pTSD), value(pPA, PANEL_TOUCH)),
+                  std::make_tuple(0, 0, 0));
+        stop_flag = STOP_RUNNING;
+        click(pPA, PANEL_TOUCH);
+        click(pPA, PANEL_TOUCH);
+        EXPECT_EQ(tsd_flag, 0);
+        EXPECT_EQ(dimmed(pPA, PANEL_RUN), 0) << "the STOP action re-enables the desktop";
+    });
 }
 
 // A type chosen in either drop-down, whose items carry their codes as values, fills its own
 // side's fields with the type's defaults; only the MASTER's type sets the hardware type.
 TEST_F(Shell, HardwareSelectionFillsTheCalibrationFieldsOfItsSide) {
-    ASSERT_GE(StartProgram(options), 0);
     const std::tuple<int, std::array<int, 4>, int> sides[] = {
         {CALIB_TYPE_B, {CALIB_OFFSET_B, CALIB_RANGE_B, CALIB_VIRTOFF_B, CALIB_TABLEN_B}, 20},
         {CALIB_TYPE_A, {CALIB_OFFSET_A, CALIB_RANGE_A, CALIB_VIRTOFF_A, CALIB_TABLEN_A}, 22}};
     const int defaults[] = {25000, 10000, 30000, 1024};  // offset, range, virtual offset, length
-    for (const auto &[list, fields, hwType] : sides) {
-        HWTYPE = 20;
-        enter(pCalib, list, 611632, EVENT_COMMIT);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(value(pCalib, fields[i]), defaults[i]) << list;
-        EXPECT_EQ(HWTYPE, hwType) << list;
-    }
-    closeMainPanel();
-    RunUserInterface();
-    ShutdownProgram();
+    runProgram([&] {
+        for (const auto &[list, fields, hwType] : sides) {
+            HWTYPE = 20;
+            enter(pCalib, list, 611632, EVENT_COMMIT);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(value(pCalib, fields[i]), defaults[i]) << list;
+            EXPECT_EQ(HWTYPE, hwType) << list;
+        }
+    });
 }
 
 // With the run option the program measures from its start until the screenshot is taken, then
